Icons made from the same picture do not share anything in the icon manager. Each icon keeps its own untouched copy of the pixels and its own 768-byte palette, so a scene that puts one icon over many ships holds the same unchanging data many times. Icons whose pictures load with the same size, pixels and palette should keep that saved data once between them. It should last as long as any of those icons is loaded. Each sprite must still own the pixels it draws, and remapping, icon numbers, names and counts must stay as they are.

An `IconRecord` holds two kinds of data. The id, the sprite pointer, the pointer to the sprite's pixels and the name belong to one icon. The `pristine` vector, the width, the height and the 768-byte palette describe the picture that the icon came from, and they do not change after `iconMgrLoad` has filled them. `iconMgrRemap` only reads them: it copies `pristine` over the sprite's pixels and passes the palette to `pictureRemap`.

Because the picture data sits inside the record, it is repeated for every icon. The 3D sprite header names icons over ships as one use of sprites, and there the same picture is probably loaded many times. For a 64 by 64 picture, the pixels take 4096 bytes and the palette 768, so a record saves 4864 bytes beside the 4096 bytes that its sprite draws from. Twenty such icons save 97280 bytes, of which 92416 are repeats.

The sprite's own pixels cannot be shared in the same way. The remap writes into them in place, and the sprite owns its image and releases it in `sprite3dFree`. If two sprites held one image, freeing the first would leave the second with a dead pointer. What can be shared is the saved copy, because it is read-only by nature.

I therefore move the width, height, untouched pixels and palette into an `IconPicture`, and let the record hold a `std::shared_ptr<const IconPicture>`. The `const` matters here: once several records point to the same object, a write through one of them would damage the others, and the compiler now refuses such a write. The record keeps its id, sprite, pixel pointer and name.

The main question is how to recognise that two icons have the same picture. Comparing names looks cheaper, and it could even skip the second file read, but a name does not determine the result. `pictureLoad` turns a name into a path through a replaceable hook, so one name can lead to different files at different times. The name stored in the record is also cut to 15 characters, so two different long names can look equal there.

The palette is a stronger argument against names. `pictureGetPalette` returns the palette of the last load that had one, so a PCX file without a palette is saved with whatever palette an earlier picture left behind. The same file loaded twice can then need two different palettes. Sharing by name would give the second icon the first one's colours, whereas the present code keeps the two apart.

So I compare the contents: width, height, all 768 palette bytes and then the pixels. The picture is still loaded for each icon exactly as it is today, which means that the picture module's palette is updated as before and a changed file is noticed. This saves memory and not loading time, and I accept that limit because the results then cannot differ from the present ones.

The search goes through `g_icons.records` and does not need a second table of pictures. A separate table would have to be cleaned when an icon is freed and when everything is reset, and a forgotten entry would keep a picture alive. With the reference held only by records, the saved data disappears when the last record that uses it is destroyed. `iconMgrFree` already removes the record with `remove_if`, so it needs only a comment about this.

The cost of the search is small. Pictures of different sizes are rejected by two integer comparisons, different palettes by `memcmp`, and different pixels at the first byte that differs. The list is newest first, so a run of loads of one picture finds its match at the front. A full pixel comparison happens when the pictures are equal, and in that case it replaces an allocation and a copy of the same length.

The order inside `iconMgrLoad` needs care. At present the palette is copied straight after the load, and the pixels are copied after the frame has been added to the sprite. Both have to be known together before I can look for a match, so I take both right after the load. That satisfies both existing constraints: no other picture has replaced the palette yet, and no remap has touched the pixels.

Take two icons from one 2 by 1 picture with pixels 3 and 5. Today each record has its own `pristine` vector holding 3 and 5 and its own copy of the palette. With the new code the first load creates an `IconPicture`, and the second finds that its size, palette and pixels match and takes a reference to it. If the game palette turns those colours into 17 and 40, a step of either sprite copies 3 and 5 into that sprite's pixels and turns them into 17 and 40. The other sprite's pixels are not touched, and the shared copy still holds 3 and 5.

If the second picture has the same pixels but one different palette byte, `memcmp` reports a difference and a second `IconPicture` is made. The same happens for a 1 by 2 picture with the same two bytes, because the width and height are compared before the pixels. That check also makes the `std::equal` call safe, since equal dimensions mean that the loaded array is as long as the saved vector.

Tests should pin down the lifetime first: load one picture twice, free the icon that was loaded first, then step the other and check that its pixels are still remapped correctly. Freeing them in the opposite order should work as well. Another test should overwrite the pixels of one sprite and check that its twin is unaffected and that a step restores the damaged one. A third should load equal pixels with different palettes and check that each icon follows its own colours.

For callers nothing changes except the memory in use. Each load still adds its own record with a new number and its own name, so the number of records is the same as before. The remaining work is in the comments: the one at the top of the file has to say that saved copies may be shared and when they go away, and the ones in the load and the remap have to explain why the sprite's pixels stay separate.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures as sprites and keeps a record for each, linked to its sprite by a number rather
  * than a pointer. iconMgrLoad passes that number as the step argument; iconMgrRemap uses it to
- * find the saved pixels and palette, and iconMgrFree to drop the record. Icons should be released
- * through iconMgrFree so that sprite and record go together.
+ * find the saved pixels and palette, and iconMgrFree to drop the record. Icons whose pictures load
+ * with the same size, pixels and palette share one saved copy, which goes away with the last of
+ * their records; the pixels a sprite draws are always its own. Icons should be released through
+ * iconMgrFree so that sprite and record go together.
  */
 #include "toolkit/icon.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "engine3d/sprite3d.h"
@@ -23,14 +26,28 @@
 
 constexpr int kFormattedSize = 80;
 
+// A picture as it was loaded, before any remap. It is not changed once it is saved, because
+// several records may refer to the same one.
+struct IconPicture {
+    int width = 0, height = 0;
+    std::vector<u8> pixels;  // width * height indices into the palette below
+    u8 palette[768] = {};
+
+    // The sizes are compared first: when they are equal, the other array is as long as ours.
+    bool matches(const u8* otherPixels, const u8* otherPalette, int otherWidth,
+                 int otherHeight) const {
+        return width == otherWidth && height == otherHeight &&
+               std::memcmp(palette, otherPalette, sizeof palette) == 0 &&
+               std::equal(pixels.begin(), pixels.end(), otherPixels);
+    }
+};
+
 struct IconRecord {
     u32 id = 0;  // the sprite's step argument
     Sprite3D* sprite = nullptr;
     u8* pixels = nullptr;  // the frame's, owned by the sprite
-    std::vector<u8> pristine;
-    int width = 0, height = 0;
+    std::shared_ptr<const IconPicture> picture;  // set for every record in the list
     char name[kIconNameSize] = {};
-    u8 palette[768] = {};
 };
 
 struct IconState {
@@ -43,6 +60,24 @@
     for (IconRecord& r : g_icons.records)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// The saved copy of a picture just loaded: the one an icon already holds when everything in it is
+// equal, else a new one. Contents are compared and not names, because one name can give different
+// pictures: the name hook may lead it to another file, and a file without a palette is saved with
+// the palette of an earlier picture.
+std::shared_ptr<const IconPicture> savePicture(const u8* pixels, const u8* palette, int width,
+                                               int height) {
+    for (const IconRecord& r : g_icons.records)
+        if (r.picture->matches(pixels, palette, width, height)) return r.picture;
+
+    auto picture = std::make_shared<IconPicture>();
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.assign(pixels,
+                           pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::memcpy(picture->palette, palette, sizeof picture->palette);
+    return picture;
 }
 
 }  // namespace
@@ -104,20 +139,17 @@
 
     IconRecord record;
     record.id = g_icons.nextId++;
-    // The palette getter takes no picture name, so the palette is copied right after the load,
-    // before another picture can replace it.
-    std::memcpy(record.palette, pictureGetPalette(), sizeof record.palette);
+    // The palette getter takes no picture name, so the palette is saved right after the load,
+    // before another picture can replace it. The pixels are saved with it, before the first remap,
+    // while they still refer to the picture's own palette.
+    record.picture = savePicture(pixels, pictureGetPalette(), width, height);
     const Point3D position{x, y, z};
     record.sprite = sprite3dCreate(flags | kIconSpriteFlags, iconMgrRemap, record.id, &position, 1);
     sprite3dAddFrame(record.sprite, pixels, width, height, value);
-    record.width = width;
-    record.height = height;
     copyTextField(record.name, name);  // cut to 15 characters
+    // The loaded array stays with this sprite even when the saved copy is shared: remapping
+    // writes into it, and sprite3dFree releases it.
     record.pixels = pixels;
-    // This copy is taken before the first remap, while the pixels still refer to the picture's own
-    // palette.
-    record.pristine.assign(pixels,
-                           pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
     g_icons.records.push_front(std::move(record));
     return g_icons.records.front().sprite;
 }
@@ -127,8 +159,10 @@
     if (!r) return 1;
     // Remapping works in place, so it must start from the untouched copy: pixels already remapped
     // hold game palette indices, and a second pass would look them up in the icon's palette.
-    std::copy(r->pristine.begin(), r->pristine.end(), r->pixels);
-    pictureRemap(r->pixels, r->palette, r->width, r->height);
+    // Other icons may use the same copy, so only this sprite's pixels are written.
+    const IconPicture& picture = *r->picture;
+    std::copy(picture.pixels.begin(), picture.pixels.end(), r->pixels);
+    pictureRemap(r->pixels, picture.palette, picture.width, picture.height);
     return 1;
 }
 
@@ -137,6 +171,7 @@
     // The number is read first, because the sprite is gone after sprite3dFree.
     const u32 id = icon->stepArgument;
     sprite3dFree(icon);
+    // The saved picture goes with the record, unless another icon's record still refers to it.
     g_icons.records.remove_if([&](const IconRecord& r) { return r.id == id; });
 }
 
